When a sandbox world starts, the player's chef is tried in one restaurant only, the first that gets rebuilt for the player. If that restaurant has no start spot for a chef, the world begins without the player's main character, even when later rebuilt restaurants have room.

The chef should go to the first rebuilt restaurant that can take him, and failed tries should not pile up unused staff records. The opening view should show the restaurant where he stands, or the player's first restaurant if there is no chef. Creating a chef directly in a given restaurant must work as before.

The weakness sits in the loop that rebuilds restaurants for the player. After a successful rebuild, the code tests `chef_made`, sets it to true and only then calls `create_player_chef(record)`. The flag therefore means that a chef was attempted, not that one exists. `create_player_chef` returns nothing and discards the `u16` that `sandbox::create_chef` gives back, so the loop cannot learn that the attempt failed.

The failure is a case the code already expects. `create_chef` returns 0 when `find_staff_start_spot` finds no place, when the floor is missing, or when the unit does not turn out to be a chef. The comment on `create_player_chef` even says that the world then starts without one. That is reasonable when the player has a single restaurant, but the comment in the loop states that several spots can be rebuilt, and the later ones are never asked.

Take two rebuilt restaurants with occupier numbers 12 and 30, where 12 has no start spot for a chef and 30 has one. Under the present lines `chef_made` becomes true at 12, `create_chef` returns 0, and the result is dropped. At 30 the `if (!chef_made)` block is skipped. The player ends up with two restaurants and no main character, although 30 could have taken him.

The obvious repair is to call `create_player_chef` again for each restaurant until one succeeds. On its own that has a side effect, because `create_chef` calls `staff_res.add_chosen_chef` before it searches for a spot. Each failed try would leave another staff record with the player's name and no unit. One such record is already possible today, but a retry loop would multiply it, so I want the record made once and offered to each restaurant in turn.

Searching for the spot before making the record would also avoid the leftovers, but I prefer to leave that order alone. `create_chef` is shared with the demo day's start and with a contest test, which place a chef in a restaurant without the panel. If either step draws random numbers, which I would have to check, swapping them could change what those callers get. Splitting the function at the point where the record exists keeps the sequence of effects the same.

So I divide the work into two helpers in an unnamed namespace inside `sandbox`. `add_chef_record` checks the unique model and makes the staff record, and `place_chef` does everything from the spot search to the morale. `create_chef` becomes the second applied to the result of the first. An unknown model still creates no record, because `add_chef_record` returns 0 before it reaches `add_chosen_chef`. A record of 0 still stops the placement before any spot search, because the `!record` test stays first in its condition.

The model is now looked up once in each helper. I accept the second `get_unique` call because passing the pointer along would make `create_player_chef` do the lookup itself, and the null check would then have to exist in two places. With the lookup inside, each helper can be called with any model number and answers 0 for one that is not known.

The loop, `create_player_chef` and `play` all need to know how the attempts went. `create_player_chef` is a member that returns void, and `start_game` is one as well, so a result cannot travel through their return values without altering the class declaration. I use a small file-local struct, `ChefStart`, with the pending staff record and the number of the restaurant that took the chef. A file-local variable is adequate here because there is one sandbox panel and the world is built in one straight run.

That state must not leak from one game into the next. A record number left from an earlier world could name nothing, or somebody else, in the new one. `start_game` therefore clears both fields before it builds anything. `create_player_chef` also clears the pending record as soon as the chef is placed, since that record then belongs to a unit, and a further call should make a fresh one just as a call does today.

With the new lines the same example goes differently. At 12, `create_player_chef` makes a record, say 41, and `place_chef` returns 0, so `chef_start.record` stays 41 and `chef_start.firm` stays 0. At 30 the loop sees that `chef_start.firm` is still 0 and calls again. Record 41 is reused, the placement succeeds, and `chef_start.firm` becomes 30. Any restaurant rebuilt after that is not offered the chef.

The old flag had a second job, which was to call `city_view.set_city(number)` once, for the first rebuilt restaurant. That has to stay independent of the chef, or the city would not be set when no restaurant can take him. I keep a flag for it under the name `city_shown`, which now says what it guards. In the ordinary case the chef is still made before the city is set, in the same order as today.

The opening camera needs attention too. `play` flies to `first_player_firm()`, which walks the city's firms in number order and knows nothing about the chef. In the example it would probably open on 12, while the main character stands in 30, and the player would have to go looking for him. I make `play` take the chef's restaurant first and fall back to `first_player_firm()` when `chef_start.firm` is 0, which works because `firm_on` gives null for 0. One visible consequence is that the view can also differ when no try fails, if the restaurant rebuilt first is not the first in the city's firm order.

Some cases keep their present outcome. With no restaurant for the player, both lookups give null and the camera is reset. With one restaurant that cannot take the chef, the world still starts without him and the view falls back to that restaurant. If the chosen model is unknown, every rebuilt restaurant is tried, but each try ends at the model check and makes no record, so nothing accumulates.

A test should pin down a start with two rebuilt restaurants in which the first offers no chef spot: exactly one main character, standing in the second, and only one staff record made for the player. A second start in the same process should show that no record or restaurant number carries over. It is also worth checking that the view opens on the chef's restaurant, and that when no restaurant can take him the view goes to the player's first one. For `create_chef`, a direct call should still return the unit with morale 100, and an unknown model should return 0 without a new record.

@@ -56,13 +56,20 @@
   game.end_day = u32(Date::add_months(i32(game_clock.day), kMonths));
 }
 
-// Makes the staff record first and then the unit that refers to it. The failures checked here,
-// such as an unknown model, a missing floor or a unit that is not a chef, return 0, so the caller
-// needs no checks of its own beforehand.
-u16 create_chef(Firm& firm, i16 unique_model, i16 cuisine, const char* name) {
+namespace {
+
+// The staff record of a chef who stands nowhere yet. An unknown model gives 0 and makes no record.
+i32 add_chef_record(i16 unique_model, i16 cuisine, const char* name) {
+  const ModelUniqueInfo* unique = unique_model ? model_res.get_unique(unique_model) : nullptr;
+  return unique ? staff_res.add_chosen_chef(unique_model, cuisine, name) : 0;
+}
+
+// Makes the unit for a chef's staff record at his start spot in the restaurant. The failures
+// checked here, such as no record, no spot, a missing floor or a unit that is not a chef, return 0.
+// The record is then still without a unit and can be offered to another restaurant.
+u16 place_chef(Firm& firm, i16 unique_model, i32 record) {
   const ModelUniqueInfo* unique = unique_model ? model_res.get_unique(unique_model) : nullptr;
   if (!unique) return 0;
-  const i32 record = staff_res.add_chosen_chef(unique_model, cuisine, name);
   i32 x = 0, y = 0, room = 0;
   u16 storey = 0;
   // The order of these tests matters: the spot search fills in storey, which the floor lookup then
@@ -85,6 +92,15 @@
   return unit;
 }
 
+}  // namespace
+
+// Makes the staff record first and then the unit that refers to it. A failure of either step
+// returns 0, so the caller needs no checks of its own beforehand.
+u16 create_chef(Firm& firm, i16 unique_model, i16 cuisine, const char* name) {
+  const i32 record = add_chef_record(unique_model, cuisine, name);
+  return place_chef(firm, unique_model, record);
+}
+
 void add_start_recipes() {
   for (i32 id = 1; id <= recipe_res.count(); ++id)
     if (recipe_res[id].known_at_start) recipe_array.add(u16(id), true, 0);
@@ -97,6 +113,14 @@
 constexpr u8 kSandboxLoadingKind = 7;
 constexpr i8 kSandboxCityView = 3;
 constexpr u8 kPlayerKind = 1, kRivalKind = 3;
+
+// How far the player's chef has come while the world is built. start_game clears it,
+// create_player_chef fills it in and play reads where the chef ended up.
+struct ChefStart {
+  i32 record = 0;  // his staff record while no restaurant has taken him, else 0
+  u16 firm = 0;    // the occupier number of the restaurant that took him, 0 for none
+};
+ChefStart chef_start;
 
 // The range is checked before the number is used as an index: 0 means nobody stands there, and
 // occupier numbers have to fit in 16 bits. An occupier that is not a restaurant also gives null.
@@ -134,9 +158,12 @@
   start_game();
   close();
   sys.set_view_mode(kSandboxCityView, 1);
-  // With no city checked, or no spot that could be rebuilt, the player may have no restaurant, and
-  // the camera is just reset.
-  if (Firm* f = first_player_firm())
+  // The view opens on the restaurant that took the chef, else on the player's first. With no city
+  // checked, or no spot that could be rebuilt, the player may have no restaurant, and the camera is
+  // just reset.
+  Firm* f = firm_on(chef_start.firm);
+  if (!f) f = first_player_firm();
+  if (f)
     city_view.fly_to_building(f->record_no, true, false);
   else
     city_view.reset_camera(true);
@@ -148,6 +175,8 @@
 // the groups to exist, and the cash, recipes and visitors follow once the cities are built.
 void SandBoxP::start_game() {
   sandbox::start_open_ended_clock();
+  // The numbers of an earlier world mean nothing in this one.
+  chef_start = ChefStart{};
 
   const i32 c = chosen_colour();
   // No chosen colour counts as colour 0. The rival is red unless the player took red, in which
@@ -197,7 +226,7 @@
     // The layout is looked up by this name, so the city's name in the table has to match the
     // layout's ending.
     std::snprintf(layout_name, sizeof layout_name, "SandBox%s", city_res[res_id].name);
-    bool chef_made = false;
+    bool city_shown = false;
     for (i32 n = 1; n <= map->node_count(); ++n)
       for (MapItem* item = map->get_node(n)->first_item(); item; item = CityMapNode::next_in_node(*item)) {
         MapItemInfo* info = map_item_res[i32(item->type_number)];
@@ -233,11 +262,12 @@
                                           u8(style), chosen_type, company_name, 0, u16(layout));
           Firm* f = made ? firm_on(u32(made)) : nullptr;
           if (!f) continue;
-          // Several spots can be rebuilt for the player, but only the first gets the chef and sets
-          // the city on view.
-          if (!chef_made) {
-            chef_made = true;
-            create_player_chef(record);
+          // Several spots can be rebuilt for the player. Each is offered the chef until one has
+          // room for him.
+          if (!chef_start.firm) create_player_chef(record);
+          // The first one sets the city on view, with or without the chef.
+          if (!city_shown) {
+            city_shown = true;
             city_view.set_city(number);
           }
         } else if (item->kind == kMapPlaceBuilding) {
@@ -257,12 +287,19 @@
   rand_cust.load(true);
 }
 
-// Does nothing when the number is not a restaurant. A chef that cannot be made is passed over, and
-// the world starts without one.
+// Does nothing when the number is not a restaurant. A restaurant that cannot take the chef is
+// passed over: his staff record is kept for the next one, so that several tries make one record.
+// When no restaurant takes him, the world starts without a chef.
 void SandBoxP::create_player_chef(u16 occupier) {
   Firm* f = firm_on(occupier);
   if (!f) return;
-  sandbox::create_chef(*f, chef_model_at(chef_position), i16(chosen_cuisine_button()), player_name);
+  const i16 model = chef_model_at(chef_position);
+  if (!chef_start.record)
+    chef_start.record = sandbox::add_chef_record(model, i16(chosen_cuisine_button()), player_name);
+  if (!sandbox::place_chef(*f, model, chef_start.record)) return;
+  chef_start.firm = occupier;
+  // The record belongs to the unit now and must not be offered again.
+  chef_start.record = 0;
 }
 
 void SandBoxP::add_start_recipes() { sandbox::add_start_recipes(); }
